When a folder's children are moved to another folder and the selected folder is among them, or deeper in that subtree, the selection passes to the re-created folder without any signal. Views that follow selectionChanged are left without the real selection. After such a move they should be told once, when the move is complete, and Selected() should then return the re-created folder under its own key.

MoveChildNodes re-creates every child as copy, moves the grandchildren with a recursive call, removes the old child and gives copy its key back. It remembers in wasSelected whether child was the selected node, and after Remove and SetKey it writes m_selected = copy directly. No selectionChanged follows that assignment. Remove probably clears the selection and sends selectionChanged itself when the selected node goes, which would explain why wasSelected is recorded beforehand. So the last thing a follower hears is that nothing is selected, although Selected() returns copy a moment later.

Take a node A with child B, where B is selected, and move A's children to T. Under the present lines, the signal that Remove probably sends arrives while Selected() is nullptr, and then m_selected silently becomes the new B. With the change, m_selected goes to the new B before Remove(child) runs, so Remove has no selection to clear. One selectionChanged then goes out after EndUpdate, when Selected() is the new B and its key is B again. If the selected node is G below B, the recursive call makes the same silent assignment today, so that case needs the same cure.

Calling Select(copy) inside the loop would be shorter, but it would send the signal while the batch is open and copy still has its "1ab" key. A view that rebuilds on structureChanged probably does not know the new node at that point. I therefore decide before the loop, with IsNodeBelow, whether the selected node lies under fromKey, and I send the signal at the very end. Asking by key also avoids comparing m_selected later with a pointer to a freed node.

The recursion needs care, because a nested call that has the selected node below its own fromKey would reach its own end and send the signal too early. A QSignalBlocker around the nested call holds that back, and the outer call still sends its own signal, since IsNodeBelow covers deeper descendants as well. The nested call should lose no structure signal: WillChange has already run and the outer BeginUpdate keeps the batch open, so those signals are probably only marked as pending. The blocker restores the previous state when its scope ends, so a caller that has blocked signals itself is not disturbed. It needs its own include.

If AddNode refuses the temporary key of a selected child, the loop skips that child and selectionChanged is sent although the selection is the same; followers only read Selected() again, so I accept that. If the caller has a batch of its own open, the signal comes at the end of the move and thus before the caller's structureChanged. A test should select a child and then a grandchild, move the children, and check that selectionChanged arrives once, after structureChanged, with Selected() equal to Find of the old key. A move with the selection outside the subtree should send no selectionChanged.

@@ -9,6 +9,8 @@
 #include "FolderTree.h"
 
 #include "ErrorReport.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -267,6 +269,9 @@
         return;
     WillChange();
     BeginUpdate();
+    // Asked now, while the old nodes still live: a selected node anywhere below from is re-created
+    // by the loop, and the selection goes over to its new node.
+    const bool selectionMoves = m_selected && IsNodeBelow(m_selected->Key, fromKey);
     // Each child is re-created under a temporary key, its own children moved
     // the same way, then the old one goes and the new one takes its key back:
     // so the new nodes are later in the collection order, as a rebuilt tree
@@ -285,13 +290,19 @@
         // Besides moving the grandchildren, this call ends by giving the copy the child's
         // Expanded, which AddNode does not set. The child must be empty by the time Remove deletes
         // it, or its subtree would go with it.
-        MoveChildNodes(key, copy->Key);
-        const bool wasSelected = m_selected == child;
+        {
+            // The batch is open, so the only signal the inner call could send is selectionChanged.
+            // It is held back here, and the outermost call sends it when the whole move is done.
+            const QSignalBlocker blocker(this);
+            MoveChildNodes(key, copy->Key);
+        }
+        // Handed over before Remove, which would otherwise clear the selection and announce that
+        // nothing is selected.
+        if (m_selected == child)
+            m_selected = copy;
         Remove(child);
         // Possible only after Remove: while the old child is in the index, SetKey refuses its key.
         SetKey(copy, key);
-        if (wasSelected)
-            m_selected = copy;
     }
     to->Expanded = from->Expanded;
     to->Tag = from->Tag;
@@ -299,6 +310,10 @@
     to->SelectedImage = from->SelectedImage;
     Changed();
     EndUpdate();
+    // Sent last, when the new nodes have their own keys back and, outside a caller's batch, the
+    // views have heard of them.
+    if (selectionMoves)
+        Q_EMIT selectionChanged();
 }
 
 void FolderTree::Select(FolderNode* node)
